The recovered contact cards are read by an independent vCard reader, but the conversation pages are only searched as raw text, with every page joined into one string. That search cannot tell whether an HTML parser finds a message where it should, and it lets one written entry stand for two identical messages. The conversation pages should also go through an independent HTML reader. Every live message without an attachment should be found there as its own entry, with the right writer, date, side and text. Keep the existing checks, and pin the page reader's own behaviour with a small case.

The header comment of these tests promises recovered documents "as outside readers see them", but only the cards get that treatment. `readCards` hands a folder to a Python script built on vobject and returns the values it imports. The conversation pages are decoded with `fromUtf16`, appended to the single string `pages`, and searched with `pages.find(entry)`. That search shows that certain characters were written somewhere, which is weaker than showing what a browser would display.

There are two concrete gaps. First, `find` on the joined string does not consume what it finds. If two live messages have the same writer, date and text, one written entry satisfies both iterations, so a lost message goes unnoticed. Second, the search ignores context: an entry swallowed by an unclosed comment or style element would still match, although no parser would report it as text.

I want to close both gaps in the way the card test already works: a short script reads every page of the folder and prints JSON, and the C++ side compares values. Python's standard `html.parser` is enough for this. The card reader already needs `/usr/bin/python3`, so there is no new package to install.

The expected markup is known from the string the test already builds. A paragraph of class `name` holds the writer and date, an unclassed `<p>` follows, and then comes a paragraph whose class is `triangle-isosceles`, or `triangle-isosceles2` for a sent message. The reader follows that shape. It starts collecting a heading at class `name`, stops at the next `<p>`, and when a bubble opens it records the entry as three strings: heading, bubble class and text.

The reader must not attach a later bubble to an earlier message. The page may well write attachments with other markup, which I have not confirmed, so I make each heading good for one bubble only. Once a bubble opens, the pending heading is cleared, and a bubble without a heading of its own is ignored. A heading that never gets a bubble gives no entry. The new expectations therefore cover only messages whose `isHasAttach` is not 1, the same ones the raw check reaches after its `continue`.

Text has to come back exactly. With `convert_charrefs` on, the parser turns entities into characters in a single pass, so `&amp;lt;` reads as `&lt;` and is not decoded twice. I open the page with `newline=""`, so that Python does not rewrite line endings inside a message. Each `&nbsp;` becomes U+00A0, so the expected heading needs two of those characters where the raw entry has two entities.

Running the script needs the same temporary file, `popen` call and exit-status check as the cards do. Copying that function would be the quick route, but only the script differs. I would rather turn `readCards` into `readThrough`, which takes the script as a parameter, and have the card test pass `kCardReader`. The cards then go through the same script as before, stored as `reader.py` instead of `cards.py`.

On the C++ side, the entries of all pages go into a `std::multiset`, and each live message erases the one it matches. This is how the card test already pairs expected and recovered values. A plain set would bring back the duplicate problem. A missing entry calls `ADD_FAILURE` and the loop goes on, in keeping with the `EXPECT_NE` beside it, so one run names every missing message.

Take two sent messages dated 01-02-2013 10:00, both with the text `ok`, and a page that holds only one of them. Under the present lines both iterations build the same `entry`, both calls to `pages.find` return the same position, and the test passes. With the multiset, the first iteration erases the only matching entry, and the second finds none and fails with the expected entry in its message.

Now take a bubble written as `a <b> c` without escaping. The raw check would catch it too, because it searches for `a &lt;b&gt; c`. The difference is that the raw check relies on the test and the program agreeing on one spelling of each entity, whereas the parser judges the meaning. It reads the unescaped bubble as `a  c`, with the tag gone, and the properly escaped one as `a <b> c`.

I keep the raw comparison. It pins the exact markup, including the spacing around `Date:`, and dropping it would loosen the test. The two checks complement each other: one fixes what is written, the other what is understood. I also compare the number of pages the reader returns with the number of `.html` files the directory walk counts, so that the reader cannot skip a page unnoticed.

Entries left in the multiset at the end are not an error. The recovery probably writes deleted conversations into the same folder, because carved messages are part of what the program delivers, and the truth used here is `truth["messages"]["live"]`. Demanding an empty remainder would be a claim about deleted messages that this test does not set out to make.

A reader that silently returned wrong values would make the end-to-end check hard to trust, so it deserves a case that needs no backup. That case writes one small UTF-16 page with a byte-order mark. The page holds a heading with no bubble, a sent message whose text contains all five escaped characters and a literal `&lt;`, a stray paragraph, and a received message with a raw `<b>` in it. It expects exactly two entries: the first with its text intact, the second reading `a  c`.

The expected value is built in one helper, `pageEntry`, which both the small case and the recovery test use. It dumps a JSON array, and the reader's entries are dumped the same way, so the comparison is between plain strings and a failure prints in readable form. Finally, the header comment has to say that the pages now go through a parser as well, since at present it claims an outside reader for the cards alone.

@@ -1,6 +1,7 @@
 // Recovered documents as outside readers see them: every card goes through an
-// independent vCard reader (Debian's python3-vobject), and the conversation
-// pages say who wrote each message and name copied attachments as the phone did.
+// independent vCard reader (Debian's python3-vobject) and every conversation
+// page through an HTML parser (Python's own html.parser). The pages say who
+// wrote each message, and copied attachments are named as the phone did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,9 +45,59 @@
 print(json.dumps(cards))
 )";
 
-json readCards(const TempDir& dir, const std::string& folder) {
-    writeFile(dir / "cards.py", kCardReader);
-    const std::string command = "/usr/bin/python3 '" + (dir / "cards.py") + "' '" + folder + "' 2>&1";
+// Reads every conversation page of a folder as a browser would and prints, per
+// page, its entries: [heading, class of the bubble, text of the bubble], with
+// entities resolved. A heading belongs to the first bubble after it; a heading
+// without a bubble, or a bubble without a heading, is no entry.
+constexpr const char* kPageReader = R"(import json, os, sys
+from html.parser import HTMLParser
+
+class Page(HTMLParser):
+    def __init__(self):
+        super().__init__(convert_charrefs=True)
+        self.entries = []
+        self.heading = None  # the entry still waiting for its bubble
+        self.into = None     # the entry and the part of it that text goes to
+
+    def handle_starttag(self, tag, attrs):
+        if tag != "p":
+            return
+        kind = dict(attrs).get("class") or ""
+        self.into = None
+        if kind == "name":
+            self.heading = ["", "", ""]
+            self.into = (self.heading, 0)
+        elif self.heading and kind.startswith("triangle-isosceles"):
+            self.heading[1] = kind
+            self.entries.append(self.heading)
+            self.into = (self.heading, 2)
+            self.heading = None
+
+    def handle_endtag(self, tag):
+        if tag == "p":
+            self.into = None
+
+    def handle_data(self, data):
+        if self.into:
+            entry, part = self.into
+            entry[part] += data
+
+pages = []
+for name in sorted(os.listdir(sys.argv[1])):
+    if not name.endswith(".html"):
+        continue
+    page = Page()
+    with open(os.path.join(sys.argv[1], name), encoding="utf-16", newline="") as f:
+        page.feed(f.read())
+    page.close()
+    pages.append({"file": name, "entries": page.entries})
+print(json.dumps(pages))
+)";
+
+// Runs one of the readers above on a folder and returns what it prints.
+json readThrough(const TempDir& dir, const char* reader, const std::string& folder) {
+    writeFile(dir / "reader.py", reader);
+    const std::string command = "/usr/bin/python3 '" + (dir / "reader.py") + "' '" + folder + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return nullptr;
     std::string out;
@@ -59,6 +110,13 @@
 
 std::string text(const json& v) { return v.is_null() ? "(null)" : v.get<std::string>(); }
 
+// A message as the page reader must print its entry (a JSON array, dumped).
+std::string pageEntry(const std::string& who, const std::string& date, bool mine, const std::string& content) {
+    return json::array({"Name: " + who + " \u00a0\u00a0 Date: " + date + " ",
+                        mine ? "triangle-isosceles2" : "triangle-isosceles", " " + content + " "})
+        .dump();
+}
+
 // Values as the record's text field joins them: each after one space.
 std::string joined(const json& values) {
     std::string out;
@@ -69,6 +127,34 @@
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The page reader itself, on a page written by hand: escaped text comes back
+// whole, markup that was not escaped is lost from the text.
+TEST(PageReader, ReadsEscapedTextWholeAndLosesStrayMarkup) {
+    TempDir dir;
+    const std::string date = "01-02-2013 10:00";
+    const std::string content = "a <b> & \"c\" 'd' &lt; e";
+    const auto heading = [&](const std::string& who) {
+        return "<p class='name'>Name: " + who + " &nbsp;&nbsp; Date: " + date + " <p>";
+    };
+    const std::string page = "<html><body>" + heading("No bubble") + heading("Me") +
+                             "<p class='triangle-isosceles2'> " + htmlEscaped(content) + " </p><p>between</p>" +
+                             heading("Other") + "<p class='triangle-isosceles'> a <b> c </p></body></html>";
+    std::string utf16 = "\xFF\xFE";  // byte-order mark; the page is plain ASCII
+    for (const char ch : page) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    writeFile(dir / "page.html", utf16);
+
+    const json read = readThrough(dir, kPageReader, dir.path());
+    ASSERT_TRUE(read.is_array()) << read;
+    ASSERT_EQ(read.size(), 1u) << read;
+    const json& entries = read[0]["entries"];
+    ASSERT_EQ(entries.size(), 2u) << read;
+    EXPECT_EQ(entries[0].dump(), pageEntry("Me", date, true, content));
+    EXPECT_EQ(entries[1].dump(), pageEntry("Other", date, false, "a  c"));
 }
 
 class RecoveredDocuments : public ::testing::TestWithParam<std::string> {};
@@ -80,7 +166,7 @@
     const std::string dest = dir / "out";
     ASSERT_EQ(runSalvor({"recover", b.path, "--category", "contacts", "--to", dest}).exitCode, 0);
 
-    const json cards = readCards(dir, dest + "/Contact");
+    const json cards = readThrough(dir, kCardReader, dest + "/Contact");
     ASSERT_TRUE(cards.is_array()) << cards;
     std::multiset<std::string> got, want;
     std::size_t manyNumbers = 0;
@@ -144,12 +230,25 @@
     ASSERT_EQ(runSalvor({"recover", b.path, "--category", "messages", "--to", dest}).exitCode, 0);
 
     std::string pages;
+    std::size_t pageFiles = 0;
     std::map<std::string, std::string> copies;  // file name → content digest
     for (const auto& e : fs::directory_iterator(dest + "/Message")) {
-        if (e.path().extension() == ".html") pages += fromUtf16(readFile(e.path().string()));
-        else copies[e.path().filename().string()] = sha1Hex(readBytes(e.path().string()));
+        if (e.path().extension() == ".html") {
+            pages += fromUtf16(readFile(e.path().string()));
+            ++pageFiles;
+        } else {
+            copies[e.path().filename().string()] = sha1Hex(readBytes(e.path().string()));
+        }
     }
     EXPECT_EQ(pages.find("break-all"), std::string::npos);
+
+    // The same pages as an HTML parser sees them, every entry counted once.
+    const json read = readThrough(dir, kPageReader, dest + "/Message");
+    ASSERT_TRUE(read.is_array()) << read;
+    EXPECT_EQ(read.size(), pageFiles);
+    std::multiset<std::string> shown;
+    for (const auto& page : read)
+        for (const auto& e : page["entries"]) shown.insert(e.dump());
 
     std::map<std::string, std::string> deviceName;  // stored name → last component of the device path
     for (const auto& rec : truth["manifest"]) {
@@ -180,6 +279,11 @@
                                   htmlEscaped(text(m["messageDate"])) + " <p><p class='triangle-isosceles" +
                                   (mine ? "2" : "") + "'> " + htmlEscaped(text(m["messageContent"])) + " </p>";
         EXPECT_NE(pages.find(entry), std::string::npos) << entry;
+        // Each message has an entry of its own: one that is matched is used up.
+        const std::string wanted = pageEntry(who, text(m["messageDate"]), mine, text(m["messageContent"]));
+        const auto it = shown.find(wanted);
+        if (it == shown.end()) ADD_FAILURE() << "no entry left for " << wanted;
+        else shown.erase(it);
         ++(mine ? sent : received);
     }
     EXPECT_GT(sent, 0u);
